The first-frame tests leave gaps where a wrong brightness would go unnoticed. With a light portal over a dark palette, only the first frame is checked. Without a portal, the test runs on whatever palette the application has, and a portal that states no preference is not covered. The late-answer test would accept a meter that flickers before it settles, and no test changes the portal's setting while the application is shown. Please cover these cases, including a withdrawn preference, and check that each change turns the meter once. The existing guarantees must stay.

The tests in this file share one pattern: they build a `ShownApp`, wait until the meter has painted, and then look at the list of booleans that `PaintRecorder` collects. The list holds one entry per paint, so it can show a flicker as well as a wrong first frame. How much of the list a test reads differs a lot, and that is where the gaps come from.

Only `ADarkPortalIsDarkFromTheFirstPaintedFrame` compares the whole list and also checks the active theme. `ALightPortalOverridesADarkPalette` reads `front()` and stops. Suppose the meter paints a light frame and then a dark one before the wait returns, so that the list is {false, true}. The present check sees false at the front and passes. The whole-list comparison expects {false, false} for two frames and fails, which is the right outcome when a light portal is meant to override a dark palette.

`AnAnswerAfterTheWaitStillChangesTheTheme` has a similar hole at the other end. It reads `front()` for the palette's brightness and later waits until `back()` differs from it. With a light palette, a recording of {false, true, false, true} satisfies both conditions, although the user would see the meter flash. Counting the places where neighbouring frames differ gives 3 for that recording and 1 for a clean {false, true}. A count therefore separates the two cases, where the two ends of the list cannot.

`WithoutAPortalThePaletteDecidesTheFirstFrame` uses the palette the application happens to have. On a headless platform that palette is probably light, and light is also what `MeterModel::dark` defaults to. A meter that ignored the palette altogether could then pass. I want a case with a palette known to be dark, and the palette guard used by the neighbouring tests already provides one. The existing test stays, because the unmodified palette is still worth covering.

A portal can also be present and state no preference, which is `colorScheme` 0. This is a different path from a missing portal, because an answer does arrive and must be understood as leaving the choice to the palette. `PortalAppearance` documents exactly that rule. I pair 0 with a dark palette, so that reading 0 as light would show up immediately.

The largest gap is a change of the setting while the application is on screen. The late-answer test comes closest, but there the change comes from a reply to a read, not from the portal's change signal. I know that `StandInPortal` has an `announce` function that emits this signal from the portal's own thread, so the new tests need nothing from other files. They can follow an announcement all the way to the painted frames.

I consider two kinds of announcement. The first goes from dark to light and back to dark, over a dark palette. The light step proves that the announcement beats the palette, and the return step proves that a second transition starts correctly from the brightness the first one left. The second kind withdraws the preference by announcing 0 after a dark start over a light palette. The meter must then go light, and only the palette can be the reason.

These cases repeat two sequences, so I put each in a helper. `expectShown` waits for the first paint, compares every frame recorded so far with the expected brightness, and checks the active theme. `expectTurn` takes a shown application through one change. Copying the waits into each test would also work, but the present differences between the tests show how such copies drift apart. Both helpers take a `Brightness`, which reads better at the call site than a bare boolean.

`expectTurn` keeps the order of waits that the late-answer test has today. It first waits until `appearance->current()` gives the target, then advances the meter's clock by `ThemeTransition::kFlipAtMs`, then waits for the theme, and finally waits for the newest frame. The order matters: advancing the clock before the change has arrived would move it ahead of the transition's start, and the cross-fade would still have its whole first half to run.

Between the first wait and the advance there is room for one more check. The fake clock moves only when the test moves it, so at that moment the transition is at its beginning and the theme must still be the old one. `kFlipAtMs` is 100, and no time has passed on that clock. Checking this pins down that the theme changes at the middle of the cross-fade and not as soon as the signal arrives. The present test goes straight on and would not notice an early change.

The count of turns has to be relative. In the announcement test the recorder has seen no turn before the first change and one turn before the second. If the helper expected a total of 1, the second call would find 2 and fail for no good reason. So `expectTurn` remembers the count on entry and expects one more on exit. Repeated paints of the same brightness do not matter, because {true, true, false, false} still counts as one turn. That keeps the check independent of how often the platform repaints.

The recorder is the natural home for the count, since it owns the frames and keeps them in order. A loop that starts at index 1 gives 0 for an empty list and for a single frame, so it needs no special case. I keep the full vector comparison in `expectShown` instead of replacing it with a count of 0, because a failing comparison prints the frames themselves, and that is more useful when someone has to find out which frame was wrong.

Fatal assertions inside a helper only leave the helper. If no paint ever arrived, a test that carried on could reach `back()` on an empty vector. For that reason, tests that continue after a helper wrap the call in `ASSERT_NO_FATAL_FAILURE`, while tests that end with the helper call it plainly. In the late-answer test this also means the held reads are not waited for when the application never painted.

No existing guarantee gets weaker. The dark-portal test keeps its comparison and its theme check through `expectShown`, the light-portal test gains both, and the late-answer test still starts from the palette's brightness and ends on the opposite one. The comment beside `show()` has to point at the helper that now does the waiting, and the introduction at the top should mention changes of the setting as well as the first frame. What still has to be checked by running the suite is that the announcement reaches the shown application within the default wait of `qWaitFor`, which it probably does easily on a private bus.

@@ -1,7 +1,8 @@
 /*
  * Shows the whole application against a portal on a private bus and checks which brightness its
- * meter paints, from the first frame on. Each test arranges the portal and the palette, then
- * builds a ShownApp and runs the event loop until PaintRecorder has logged a paint. That arranging
+ * meter paints, from the first frame on and across changes of the portal's setting. Each test
+ * arranges the portal and the palette, then builds a ShownApp and runs the event loop until
+ * PaintRecorder has logged a paint. That arranging
  * has to come first, because PortalAppearance already asks for the preference while it is
  * constructed.
  */
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace pellora {
@@ -36,6 +38,17 @@
     explicit PaintRecorder(MeterView& view) : view_(view) { view_.installEventFilter(this); }
 
     const std::vector<bool>& darkFrames() const { return darkFrames_; }
+
+    // How many frames differ in brightness from the frame before them: a flicker counts twice.
+    std::size_t turns() const
+    {
+        std::size_t turns = 0;
+        for (std::size_t i = 1; i < darkFrames_.size(); ++i) {
+            if (darkFrames_[i] != darkFrames_[i - 1])
+                ++turns;
+        }
+        return turns;
+    }
 
 protected:
     // Runs ahead of the view's own paint handling; returning false lets the event through, where
@@ -67,13 +80,42 @@
           paints(std::make_unique<PaintRecorder>(root->findChild<PelloraWidget*>()->view()))
     {
         root->resize(420, 90);
-        // This only schedules a paint, hence the tests' wait on painted().
+        // This only schedules a paint, hence the wait on painted() in expectShown().
         root->show();
     }
 
     const ThemedApplication& themed() const { return static_cast<const ThemedApplication&>(*root); }
     bool painted() const { return !paints->darkFrames().empty(); }
 };
+
+// Waits for the first paint, then expects this brightness of the theme and of every frame so far.
+void expectShown(const ShownApp& app, Brightness brightness)
+{
+    const bool dark = brightness == Brightness::Dark;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.painted(); }));
+    // After three dark paints this expects {true, true, true}, so a single light frame anywhere
+    // fails it.
+    const std::vector<bool>& frames = app.paints->darkFrames();
+    EXPECT_EQ(frames, std::vector<bool>(frames.size(), dark));
+    EXPECT_EQ(app.themed().activeTheme().isDark(), dark);
+}
+
+// Follows a change to target that is on its way to a painted app of the other brightness, and
+// expects the meter to turn once.
+void expectTurn(const ShownApp& app, Brightness target)
+{
+    const bool dark = target == Brightness::Dark;
+    const std::size_t turnsBefore = app.paints->turns();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.appearance->current() == target; }));
+    // The meter's clock has not moved since, so the cross-fade still shows the old theme.
+    EXPECT_NE(app.themed().activeTheme().isDark(), dark);
+    // The change shows once the cross-fade reaches its middle on the meter's clock.
+    app.services.advance(ThemeTransition::kFlipAtMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.themed().activeTheme().isDark() == dark; }));
+    // The theme turns before the meter repaints, so the newest frame needs a wait of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.paints->darkFrames().back() == dark; }));
+    EXPECT_EQ(app.paints->turns(), turnsBefore + 1);
+}
 
 TEST_F(FirstFrameTest, ADarkPortalIsDarkFromTheFirstPaintedFrame)
 {
@@ -83,11 +125,7 @@
     const testing::ScopedPalette light(false);
     ASSERT_EQ(paletteBrightness(), Brightness::Light);
     ShownApp app(client_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.painted(); }));
-    // After three paints this expects {true, true, true}, so a single light frame anywhere fails
-    // it.
-    EXPECT_EQ(app.paints->darkFrames(), std::vector<bool>(app.paints->darkFrames().size(), true));
-    EXPECT_TRUE(app.themed().activeTheme().isDark());
+    expectShown(app, Brightness::Dark);
 }
 
 TEST_F(FirstFrameTest, ALightPortalOverridesADarkPalette)
@@ -97,15 +135,32 @@
     const testing::ScopedPalette dark(true);
     ASSERT_EQ(paletteBrightness(), Brightness::Dark);
     ShownApp app(client_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.painted(); }));
-    EXPECT_FALSE(app.paints->darkFrames().front());
+    expectShown(app, Brightness::Light);
 }
 
 TEST_F(FirstFrameTest, WithoutAPortalThePaletteDecidesTheFirstFrame)
 {
     ShownApp app(client_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.painted(); }));
-    EXPECT_EQ(app.paints->darkFrames().front(), paletteBrightness() == Brightness::Dark);
+    expectShown(app, paletteBrightness());
+}
+
+TEST_F(FirstFrameTest, WithoutAPortalADarkPaletteIsDarkFromTheFirstFrame)
+{
+    const testing::ScopedPalette dark(true);
+    ASSERT_EQ(paletteBrightness(), Brightness::Dark);
+    ShownApp app(client_);
+    expectShown(app, Brightness::Dark);
+}
+
+TEST_F(FirstFrameTest, APortalWithoutAPreferenceLeavesTheFirstFrameToThePalette)
+{
+    startPortal();
+    portal_.settings().colorScheme = 0;
+    // Dark, so taking "no preference" for light would show.
+    const testing::ScopedPalette dark(true);
+    ASSERT_EQ(paletteBrightness(), Brightness::Dark);
+    ShownApp app(client_);
+    expectShown(app, Brightness::Dark);
 }
 
 TEST_F(FirstFrameTest, AnAnswerAfterTheWaitStillChangesTheTheme)
@@ -116,19 +171,41 @@
     // answer has to cause a change.
     portal_.settings().colorScheme = paletteBrightness() == Brightness::Dark ? 2 : 1;
     ShownApp app(client_);
-    const bool paletteDark = paletteBrightness() == Brightness::Dark;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.painted(); }));
-    EXPECT_EQ(app.paints->darkFrames().front(), paletteDark);
+    const Brightness answered =
+        paletteBrightness() == Brightness::Dark ? Brightness::Light : Brightness::Dark;
+    ASSERT_NO_FATAL_FAILURE(expectShown(app, paletteBrightness()));
 
     // Only reads already held get answered, so both must have arrived first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.heldReads() == 2; }));
     portal_.answerHeldReads();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.appearance->current() != paletteBrightness(); }));
-    // The change shows once the cross-fade reaches its middle on the meter's clock.
-    app.services.advance(ThemeTransition::kFlipAtMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.themed().activeTheme().isDark() != paletteDark; }));
-    // The theme turns before the meter repaints, so the newest frame needs a wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.paints->darkFrames().back() != paletteDark; }));
+    expectTurn(app, answered);
+}
+
+TEST_F(FirstFrameTest, EachAnnouncedSchemeTurnsTheShownMeterOnce)
+{
+    startPortal();
+    portal_.settings().colorScheme = 1;
+    // Dark, so only the announcement can make the meter light.
+    const testing::ScopedPalette dark(true);
+    ShownApp app(client_);
+    ASSERT_NO_FATAL_FAILURE(expectShown(app, Brightness::Dark));
+
+    portal_.announce(2);
+    ASSERT_NO_FATAL_FAILURE(expectTurn(app, Brightness::Light));
+    portal_.announce(1);
+    expectTurn(app, Brightness::Dark);
+}
+
+TEST_F(FirstFrameTest, AWithdrawnPreferenceHandsTheShownMeterBackToThePalette)
+{
+    startPortal();
+    portal_.settings().colorScheme = 1;
+    const testing::ScopedPalette light(false);
+    ShownApp app(client_);
+    ASSERT_NO_FATAL_FAILURE(expectShown(app, Brightness::Dark));
+
+    portal_.announce(0);
+    expectTurn(app, Brightness::Light);
 }
 
 } // namespace
